The restart test for the demo directory can pass without showing that the database and certificate were kept. Two missing files compare as equal, and a file made anew may get the old inode number. The test should fail in both cases, because reuse after a kill is its whole point.

The test remembers what `fileOf` returns for `data.mdb` and `server.pem` after the demo is killed, and compares those numbers after the restart. `fileOf` returns 0 when `stat` fails, and nothing checks for that 0. An inode number also identifies a file only while the file exists. Once it is deleted, the file system may give the same number to the next file, so the comment that an equal inode shows a kept file is too strong.

Suppose `certificates/server.pem` is at neither moment where the test looks. `fileOf` then gives 0 twice and `EXPECT_EQ` passes. With the new lines, `fs::create_hard_link` throws a `filesystem_error` before the restart, and the test fails. Now suppose the certificate has inode 4711, is deleted and is written anew, and the new file gets 4711 again. The present comparison sees 4711 twice and passes. With a hard link holding the old file, 4711 stays taken, so the new file has another inode and `isSameFile` returns false.

Asserting that both numbers are not 0 would be shorter, but it would cover just the first case. Comparing modification times as well is not reliable, because a database that is kept may still be written to when its server starts. A hard link settles both cases, and `fs::equivalent` then makes the comparison without a hand-written `stat`, so `<sys/stat.h>` can go. I use the overload with an `std::error_code`, so that a file missing after the restart gives a failed expectation and not an exception.

The links go directly into `home.data()`. The demo keeps its profile in a subfolder there, so they are on the same file system and outside the directory that the demo manages. They disappear with the temporary folder. A file that is rewritten in place still counts as the same file, as it does today. The stray `database.new` folder and the count of 1000 people stay in the test, and each new expectation names the file that was not kept.

@@ -2,8 +2,6 @@
 
 #include <csignal>
 #include <fstream>
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +57,11 @@
     return home.profile().data / "directory";
 }
 
-ino_t fileOf(const fs::path& path)
+// Whether both paths lead to one and the same file; false when either is missing.
+bool isSameFile(const fs::path& one, const fs::path& other)
 {
-    struct stat status {};
-    // Yields the inode number, or 0 when the file cannot be stat'ed. An equal inode before and
-    // after shows a file was kept rather than made anew.
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    std::error_code ignored;
+    return fs::equivalent(one, other, ignored);
 }
 
 } // namespace
@@ -104,16 +101,20 @@
 {
     const DemoHome home;
     DemoTelephone(home).end(SIGKILL);
-    const auto database = fileOf(directoryOf(home) / "database/data.mdb");
-    const auto certificate = fileOf(directoryOf(home) / "certificates/server.pem");
+    const auto database = directoryOf(home) / "database/data.mdb";
+    const auto certificate = directoryOf(home) / "certificates/server.pem";
+    // A hard link keeps the old file's inode from being given to a file made anew. Making the link
+    // throws, and so fails the test, when the file is missing.
+    fs::create_hard_link(database, home.data() / "database.before");
+    fs::create_hard_link(certificate, home.data() / "certificate.before");
     // The demo is killed, so it cannot tidy up, and a stray database.new folder is left behind.
     // The restarted demo must still reuse the same database and certificate files.
     fs::create_directories(directoryOf(home) / "database.new");
 
     const DemoTelephone demo(home);
     EXPECT_EQ(ask(home).people, 1000);
-    EXPECT_EQ(fileOf(directoryOf(home) / "database/data.mdb"), database);
-    EXPECT_EQ(fileOf(directoryOf(home) / "certificates/server.pem"), certificate);
+    EXPECT_TRUE(isSameFile(database, home.data() / "database.before")) << database;
+    EXPECT_TRUE(isSameFile(certificate, home.data() / "certificate.before")) << certificate;
 }
 
 TEST(DemoDirectory, IsMadeAnewWhereSomethingIsMissingOrOfOtherPeople)
